An atlas description has no way to hold one frame longer than the others. A sprite has a single delay for all its frames, so an artist who wants a pause must copy the whole frame element, with all its rectangles, several times and keep the copies in step by hand.

Let a frame element carry an optional `Repeat` attribute that gives how many times in a row the frame is shown. Values below 1 should count as 1 and values above 100 as 100, with a log message in both cases. Frames without the attribute must load as they do today.

`Fill` makes exactly one entry in `sprite.frames` for each frame element: it calls `emplace_back`, increments `frameCount` and then reads the rectangles into that entry. The frame element itself contributes nothing else, because no attribute of `frameNode` is read in that code. `sAtlasSprite` holds one `frameDelay` in milliseconds for the whole sprite, so the duration of a single frame can only be stretched by having the frame in the list more than once. Today that means the XML must contain it more than once.

That is awkward for the people who write the descriptions. A frame may consist of several rectangles, and each copy has to repeat every one of them. If one rectangle is later moved, every copy has to be corrected too, and a forgotten copy shows up as a flicker during the pause. The information that is really wanted is a single small number on the frame.

The most obvious alternative is a delay per frame. That needs a new field in `sAtlasSprite`, which other code shares, and whatever advances the animation would have to honour it. I could also accept a delay in milliseconds on the frame and convert it to a number of copies, but then the result has to be rounded whenever it is not a multiple of the sprite's delay. A count is exact, and it produces the same data that hand-copied frames produce today, so the code that plays sprites probably needs no change at all.

I therefore read `Repeat` from the frame element with a default of 1, and once the rectangles have been read I append the missing copies. The value is the total number of showings and not the number of extra ones, so `Repeat="1"` means the same as leaving it out. The copying has to come after the rectangle loop, because only then does the frame hold its complete list of tiles. Copying tiles also copies their `page` index, so the repeats add no texture pages.

Take an animation with three frames A, B and C, where B carries `Repeat="3"` and the sprite's delay is 100 ms. Under the present code the attribute is ignored: `frames` holds A, B, C and `frameCount` is 3. With the change `frames` holds A, B, B, B, C and `frameCount` is 5. If the player spends one delay on each entry, as it probably does, B stays for 300 ms instead of 100 ms. Raising `frameDelay` to 300 instead would slow down A and C as well.

The value needs limits. A zero or negative count makes no sense for a frame that is present in the file, and dropping the frame would contradict the existing rule that a frame without usable tiles still keeps its place in the timing. So anything below 1 becomes 1. At the other end, a mistyped number would copy the tile list that many times, so I stop at 100, which is ten seconds at the default delay of 100 ms. `Repeat="500"` therefore gives 100 entries, and `Repeat="0"` gives one. In both cases a message names the description, the sprite key, the value read and the value used, because silently altering the author's number would be hard to trace.

There is one trap in the C++ itself. `vector::insert` with a count requires that the value is not a reference into the same vector, and the frame to be repeated is the last element of exactly that vector. I copy the frame into a local first and insert from there. The reference `frame` in the lambda may also dangle once the vector grows, so the repetition has to be the last thing done for a frame element. The next element obtains a fresh reference from `emplace_back`.

`frameCount` is stored separately from the vector, so it must grow by the same amount as `frames`. I keep both updates together in one small helper, which makes it difficult to change one without the other. An empty frame goes through the same path: with `Repeat="4"` and no rectangles it becomes four empty entries, which is a useful way to write a blank pause. The comment beside `emplace_back` should mention that.

For compatibility, a frame without `Repeat` gets the default of 1, the helper returns at once, and the stored frames are the ones we get now. The only descriptions that load differently are those that already carry a `Repeat` attribute on a frame element, since it has been ignored until now. I consider that unlikely, but the shipped data still has to be checked for it.

A test should pin down the order and the count for the A, B, C example, and check that the repeated entries have the same tiles and page index as the first one. It should also cover an empty frame with a repeat, the values 0 and 500 with their results of 1 and 100, and an animation without the attribute. In each case `frameCount` should equal `frames.size()`.

@@ -2,11 +2,13 @@
  * Turns an atlas description in XML into sprite records and a list of texture page names. Parse or
  * ParseBuffer must succeed first; Fill and ListAnimations then walk the kept document, and without
  * one they give empty results. The tree is read by depth: animations, their frames, the rectangles
- * of a frame. Tiles refer to pages by index, and numbered pages get their final names after the
- * whole document has been read.
+ * of a frame. A frame with a Repeat attribute is stored that many times in a row, because a sprite
+ * has one delay for all its frames. Tiles refer to pages by index, and numbered pages get their
+ * final names after the whole document has been read.
  */
 #include "engine/media/sprite/atlas_xml.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,11 @@
 // Must stay equal to the transform in CAtlasCache, or its lookups miss the keys stored here.
 constexpr int kKeyTransform = kStrLowerCase | kStrToBackslashes;
 
+// The most times one frame element is stored. Each time is a full copy of its tiles, so a mistyped
+// number must not decide the size of the sprite. At the default delay of 100 ms this is a pause of
+// ten seconds.
+constexpr int kMaxFrameRepeat = 100;
+
 bool FitsInt16(long value) {
     return value >= INT16_MIN && value <= INT16_MAX;
 }
@@ -44,6 +51,30 @@
     // Skips the '#'. Text without digits gives 0.
     const long value = std::strtol(pageName.c_str() + 1, nullptr, 10);
     return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// How many times in a row a frame is shown: its Repeat attribute, or 1 without one. A value out of
+// range is replaced by the nearest allowed one, so a frame in the file is never dropped.
+int ReadFrameRepeat(const pugi::xml_node& frameNode, const std::string& path,
+                    const std::string& key) {
+    const int wanted = frameNode.attribute("Repeat").as_int(1);
+    const int used = std::clamp(wanted, 1, kMaxFrameRepeat);
+    if (used != wanted) {
+        logPrintf("Atlas %s: Repeat %d of a frame of %s is outside 1 to %d, %d is used",
+                  platform::NativePath(path).c_str(), wanted, key.c_str(), kMaxFrameRepeat, used);
+    }
+    return used;
+}
+
+// Appends copies of the sprite's last frame until it stands there `repeat` times in a row. This
+// may move the frames, so references to them are no longer valid afterwards.
+void RepeatLastFrame(Atlas::sAtlasSprite& sprite, int repeat) {
+    if (repeat <= 1) return;
+    const int copies = repeat - 1;
+    // A copy outside the vector, since insert must not be given one of the vector's own elements.
+    const std::vector<Atlas::sAtlasTile> frame = sprite.frames.back();
+    sprite.frames.insert(sprite.frames.end(), static_cast<size_t>(copies), frame);
+    sprite.frameCount += copies;
 }
 
 // One rectangle of a frame, or false when its numbers do not fit the tile's 16-bit fields.
@@ -140,7 +171,8 @@
         int currentPage = -1;
         ForEachElement(animation, [&](const pugi::xml_node& frameNode) {
             // Added before its rectangles are read, so a frame without usable tiles still counts
-            // and keeps its place in the timing.
+            // and keeps its place in the timing. With Repeat, an empty frame makes a longer blank
+            // pause.
             std::vector<Atlas::sAtlasTile>& frame = sprite.frames.emplace_back();
             ++sprite.frameCount;
             ForEachElement(frameNode, [&](const pugi::xml_node& rect) {
@@ -172,6 +204,8 @@
                 tile.page = currentPage;
                 frame.push_back(tile);
             });
+            // Last, because the copies need the complete tiles and `frame` may dangle after this.
+            RepeatLastFrame(sprite, ReadFrameRepeat(frameNode, path_, key));
         });
     });
     const std::string base = pathRemoveExtension(path_);
